The pinning tests judge the end of a case mainly by what is left in the table. A range the driver registered and never let go, or let go twice, can pass unnoticed as long as the entries are empty. We want every case to end with each successful driver registration matched by exactly one successful unregistration. We also want cases for a full table: eviction order after hits rearrange it, an emptied entry being reused before anything is evicted, a refused registration, and the free hook called on a live array. Leaked page-locked memory is hard to trace later.

At the end of a case, the present code calls arrays.clear(), copies the table with cudaPinnedRanges, and expects every entry to have base 0. That is a statement about our own bookkeeping only. It says nothing about what the driver still holds, and the driver is the party that keeps host pages locked.

The two can disagree. If pinHostRange or the free hook cleared an entry without calling cuMemHostUnregister, the base would be 0 and the check would pass, while the range stayed page-locked after its memory was gone. The opposite mistake, an entry unregistered twice, is equally silent, because the second call fails in the driver and leaves the table looking correct.

The fake driver already records what is needed. Its registration log has one FakeCudaRegistration per call, with the direction, the host address and the result. fakecuda_reset clears the logs but leaves registrations in place, so a range leaked by one case survives into the next one without any trace in the new log. The right moment to look is therefore the end of the case that caused the leak.

I replay that log into a std::set of host addresses. A successful registration must insert a new address, and an unregistration must answer 0 and erase exactly one address. At the end the set must be empty. The set is enough because the fake matches registrations by exact address, so I do not need to carry the byte counts along.

Take a log of four calls: register A, register B, unregister A, unregister A again. The last one answers 713, kCudaErrorHostMemoryNotRegistered. If both table entries are cleared, the present loop sees base 0 everywhere and passes. The replay fails at call 3, once on the result and once because nothing is erased, and fails again at the end because B is still in the set.

Registrations that the driver refuses need care. An injected failure may or may not appear in the log, and I do not want to depend on which. The replay skips any registration whose result is not 0, since a refused range is not held and nothing has to release it. An unregistration gets no such allowance: a nonzero result there means we asked for something the driver does not hold.

I considered asking registeredBytes about each array instead. That needs the twin address of every array saved before it is freed, and it only shows the final state, so a double unregistration would still slip through. Putting the replay beside the existing base check covers all the cases in the fixture, including the racing one, without each of them having to remember it.

The header comment on pinHostRange promises more about a full table than one eviction can show: the least recently used entry makes room, an empty one first. Three of the new cases need eight pinned arrays to begin with, so a small fillTable helper builds them and returns their addresses in order of pinning. It does not assert entry numbers, because those cases care about which array leaves and which entry is reused, not where the filling starts.

For the order of eviction, I hit all eight arrays from last to first, which reverses their order of use. Eight new arrays then go in, and each must take the entry of the oldest remaining one. An implementation that evicted in order of pinning would drop pinned[0] first, whereas the case expects pinned[7] to go first. Reading the entry number just before each new pin also catches an array that left too early, because its entry would already be -1.

For an emptied entry, I free the fourth array and pin a new one. The entry that pinned[3] had must now belong to the new array, pinned[0] must still be present although it is the least recent, and the registration count must rise by exactly 1. An eviction would add an unregistration and make that 2. The new array may well be mapped at the address just freed, so the check that pinned[3] has gone comes before the new allocation.

A refused registration in a full table has a cost worth stating. pinHostRange probably unregisters the least recent range before it registers the new one, so when cuMemHostRegister_v2 fails, pinned[0] is already gone. The case expects false, no entry for the refused array, no registration left at the twin of pinned[0], and the other seven arrays still in the table. A second attempt then succeeds in the entry that was emptied, and those seven stay.

The free hook can also be called directly on an array that is still alive. The header says unregisterCudaBuffer is the hook installed on pinned arrays and does what cudaBlockFreed does, so I check that the array header carries it after a pin. Calling it must drop that array only, a second call must reach the driver not at all, and the array must be pinnable again at its full length. When the array is finally freed, the hook runs once more, and the replay confirms that this is still one unregistration per registration.

The racing case currently ends by asking registeredBytes for each twin and expecting -1. That stays. I add the expectation that contextFaults is 0, because the freeing thread there has no context of its own, and a call made without one would be a fault in its own right. The replay runs after freer.join(), so the log is complete by the time it is read, and no ordering between the two threads has to be assumed beyond a registration preceding its own release.

I leave out some tempting assertions. I do not compare lastUse values, since the header does not say what unit they use, and the order of eviction expresses the same thing. I also do not bound how many ranges the replay may hold at once, because that depends on how the hook overlaps with pinning. Everything here uses the existing fake controls and headers, and the only new include is the standard set. The opening comment of the tests has to mention refilled entries and the pairing, since it describes what the cases cover.

@@ -1,10 +1,12 @@
 // The table of page-locked ranges: hits, the whole-array registration,
-// least-recently-used eviction, and free hooks on any thread.
+// least-recently-used eviction, the refill of emptied entries, and free hooks
+// on any thread. Every case ends with the driver's registrations paired off.
 #include "gpu/cuda/cuda_pinning.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
     CudaPinnedRange table[kCudaPinnedRanges];
     cudaPinnedRanges(table);
     for (const CudaPinnedRange& entry : table) EXPECT_EQ(entry.base, 0u);
+    expectRegistrationsPaired();
   }
 
   char* array(int64_t bytes) {
@@ -48,6 +51,35 @@
       if (table[i].base == reinterpret_cast<uintptr_t>(base)) return i;
     }
     return -1;
+  }
+
+  // Pins eight new arrays, which fills the table; the first one returned is
+  // the least recently used.
+  std::vector<char*> fillTable() {
+    std::vector<char*> pinned;
+    for (int i = 0; i < kCudaPinnedRanges; ++i) {
+      pinned.push_back(array(kMiB));
+      EXPECT_TRUE(pinHostRange(pinned.back(), kMiB));
+    }
+    return pinned;
+  }
+  // Replays the driver's log of this case: every range it registered was
+  // unregistered once, at the same address, and none is left.
+  void expectRegistrationsPaired() {
+    std::set<const void*> held;
+    const int calls = fake.registrationCount();
+    for (int i = 0; i < calls; ++i) {
+      FakeCudaRegistration call{};
+      fake.registration(i, &call);
+      if (call.registering == 1) {
+        if (call.result != 0) continue;  // refused: nothing to release
+        EXPECT_TRUE(held.insert(call.host).second) << "call " << i;
+      } else {
+        EXPECT_EQ(call.result, 0) << "call " << i;
+        EXPECT_EQ(held.erase(call.host), 1u) << "call " << i;
+      }
+    }
+    EXPECT_TRUE(held.empty());
   }
 
   const testing::FakeCuda& fake = testing::useFakeCuda();
@@ -105,6 +137,65 @@
   EXPECT_FALSE(pinHostRange(first, kMiB));
   EXPECT_EQ(entryOf(first), -1);
   EXPECT_TRUE(pinHostRange(first, kMiB));  // tried again next time
+}
+
+TEST_F(PinningTest, EvictionFollowsTheOrderOfUseNotOfPinning) {
+  const std::vector<char*> pinned = fillTable();
+  // Hits from the last to the first turn the order of use around.
+  for (auto hit = pinned.rbegin(); hit != pinned.rend(); ++hit) {
+    ASSERT_TRUE(pinHostRange(*hit, 4096));
+  }
+  for (auto oldest = pinned.rbegin(); oldest != pinned.rend(); ++oldest) {
+    const int entry = entryOf(*oldest);
+    char* next = array(kMiB);
+    ASSERT_TRUE(pinHostRange(next, kMiB));
+    EXPECT_EQ(entryOf(*oldest), -1);
+    EXPECT_EQ(entryOf(next), entry);
+  }
+}
+
+TEST_F(PinningTest, AnEmptiedEntryIsRefilledBeforeAnyEviction) {
+  const std::vector<char*> pinned = fillTable();
+  const int emptied = entryOf(pinned[3]);
+  arrays[3].reset();
+  EXPECT_EQ(entryOf(pinned[3]), -1);  // before its address can be reused
+  const int registrations = fake.registrationCount();
+  char* next = array(kMiB);
+  ASSERT_TRUE(pinHostRange(next, kMiB));
+  EXPECT_EQ(entryOf(next), emptied);
+  EXPECT_NE(entryOf(pinned[0]), -1);  // the least recently used stays
+  EXPECT_EQ(fake.registrationCount(), registrations + 1);
+}
+
+TEST_F(PinningTest, AFailedRegistrationInAFullTableCostsOneEntry) {
+  const std::vector<char*> pinned = fillTable();
+  const int entry = entryOf(pinned[0]);
+  char* refused = array(kMiB);
+  fake.fail("cuMemHostRegister_v2", 1, cuda::kCudaErrorHostMemoryAlreadyRegistered);
+  EXPECT_FALSE(pinHostRange(refused, kMiB));
+  EXPECT_EQ(entryOf(refused), -1);
+  EXPECT_EQ(entryOf(pinned[0]), -1);  // it had made room already
+  EXPECT_EQ(fake.registeredBytes(twinAddress(pinned[0])), -1);
+  ASSERT_TRUE(pinHostRange(refused, kMiB));
+  EXPECT_EQ(entryOf(refused), entry);
+  for (size_t i = 1; i < pinned.size(); ++i) EXPECT_NE(entryOf(pinned[i]), -1);
+}
+
+TEST_F(PinningTest, TheFreeHookForgetsALiveArrayThatCanBePinnedAgain) {
+  char* first = array(kMiB);
+  char* second = array(kMiB);
+  ASSERT_TRUE(pinHostRange(first, kMiB));
+  ASSERT_TRUE(pinHostRange(second, kMiB));
+  EXPECT_TRUE(largeArrayHeader(first)->freeHook == &unregisterCudaBuffer);
+  unregisterCudaBuffer(first);
+  EXPECT_EQ(entryOf(first), -1);
+  EXPECT_EQ(fake.registeredBytes(twinAddress(first)), -1);
+  EXPECT_NE(entryOf(second), -1);
+  const int registrations = fake.registrationCount();
+  unregisterCudaBuffer(first);  // no entry left: no driver call
+  EXPECT_EQ(fake.registrationCount(), registrations);
+  ASSERT_TRUE(pinHostRange(first, kMiB));
+  EXPECT_EQ(fake.registeredBytes(twinAddress(first)), allocationBytesFrom(first));
 }
 
 TEST_F(PinningTest, FreeingAnArrayUnregistersItFromAThreadWithoutContext) {
@@ -148,6 +239,7 @@
   }
   freer.join();
   for (void* twin : twins) EXPECT_EQ(fake.registeredBytes(twin), -1);
+  EXPECT_EQ(fake.contextFaults(), 0u);  // the freeing thread has no context of its own
 }
 
 }  // namespace
